When a DOS file call fails in the emulated PC, the program gets an error code and nothing else records it. Someone asking why a picture does not load cannot see which name or handle was refused, or when.

With the environment variable EMULATED_PC_DOS_ERRORS set to a non-empty value, a failed directory change, open, read, seek or close should produce a host hint giving the call, its path or handle, the DOS error number, the machine time and the frame. Short reads (error 100) are not failures here. Without the variable, hints, results and timing must stay as they are.

The five calls concerned, dosChangeDirectory, dosOpen, dosRead, dosSeek and dosClose, have the same shape today. Each charges kDosCallNs through serviceCall and then returns whatever the matching function of impl_->dos returns. The error code goes straight to the program, and these functions keep no trace of it. If the program reacts with a general message, or quietly goes on, the number is lost together with the path or handle it belonged to. This is the layer where the argument, the result and the machine clock are all at hand, so it is the natural place to report a failure.

For the output I use hostHint rather than writing to standard error directly. A hint is documented as a line for the user on standard error, and a file that could not be read is one of its stated purposes. The runner prints hints as they come, or holds them while a terminal front end has the screen, so a direct write could land in the middle of the emulated picture. Hints are also kept in hostHints(), which lets a test look at the result without capturing a stream.

The report has to be opt-in. A program may try a name that does not exist as part of its normal work, and a user should not be told about that on every run. There is also a test that compares hostHints() with an exact list, so an unconditional line could break it. A configuration field would be the other obvious switch, but it would have to be declared in the header and wired through the front ends. An environment variable works with every front end at once and keeps the change inside this file.

I look the variable up only after a call has failed. Successful calls therefore never reach std::getenv, and there is no cached value that depends on which machine in the process asked first. A test can set the variable, make a failing call and clear it again. An empty value counts as unset, so that clearing it in a shell behaves as one expects.

Two codes never produce a line: dos_error::kNone and dos_error::kShortRead. The second is 100, meaning fewer bytes were read than asked for, which is the usual way a reading loop meets the end of a file. Reporting it would bury the real failures. I also leave the directory searches alone, because a search that ends with "no more files" is an ordinary answer and would add similar noise. The call that then opens the chosen file is where a failure matters.

Take dosOpen on C:\ART\GONE.ANS as the first service call of a fresh machine, and suppose DOS answers 2, file not found. Now the program receives 2 and no hint appears. With the variable set it still receives 2, and the hint reads "DOS open C:\ART\GONE.ANS: error 2 at 5000 ns, frame 0". The time is 5000 because kDosCallNs has already been charged when the line is made. A dosRead that fails with error 6 on handle 5 gives a line beginning "DOS read handle 5: error 6", while one that returns 100 adds nothing in either case.

Behaviour seen by the program must not move. The helper returns the code it was given, and it only reads the clock through nowNs() and frameNumber(), so machine time is the same with the variable set or not. The out-parameters handle, count and position are still filled by the same inner calls. The dosRead, dosSeek and dosClose calls pass a handle rather than a name, so a small overload turns the number into text and hands it to the same function.

A test should pin down four things. A failed open with the variable set adds exactly one hint containing the name and the code. The same call with the variable unset or empty adds none. A successful call adds none even with the variable set, and neither does a short read. Finally, the returned code and nowNs() should be equal with and without the variable, since that equality is what makes it safe to switch on during an investigation.

@@ -3,6 +3,9 @@
 #include "platform/emulated/emulated_pc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/emulated/machine.h"
@@ -14,6 +17,34 @@
 using machine::kKeyTapNs;
 using machine::kXmsCallNs;
 using machine::kXmsMoveWordNs;
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes the DOS calls that go through
+// reportDosError leave a host hint when they fail.
+constexpr const char* kDosErrorsVariable = "EMULATED_PC_DOS_ERRORS";
+
+// Returns `error` unchanged, so that a call can pass its result through. Costs no emulated time.
+uint16_t reportDosError(EmulatedPc& pc, uint16_t error, std::string_view call, std::string_view subject) {
+  // A short read is how a reading loop meets the end of a file, not a failure.
+  if (error == dos_error::kNone || error == dos_error::kShortRead) return error;
+  const char* wanted = std::getenv(kDosErrorsVariable);
+  if (wanted == nullptr || *wanted == '\0') return error;
+  std::string line = "DOS ";
+  line.append(call).append(" ").append(subject);
+  line += ": error " + std::to_string(error) + " at " + std::to_string(pc.nowNs()) + " ns, frame " +
+          std::to_string(pc.frameNumber());
+  // A hint, not a direct write: the runner holds hints while a terminal front end has the screen.
+  pc.hostHint(line);
+  return error;
+}
+
+// For the calls that know their file only by its handle.
+uint16_t reportDosError(EmulatedPc& pc, uint16_t error, std::string_view call, uint16_t handle) {
+  return reportDosError(pc, error, call, "handle " + std::to_string(handle));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -184,7 +215,7 @@
 
 uint16_t EmulatedPc::dosChangeDirectory(std::string_view path) {
   impl_->serviceCall(kDosCallNs);
-  return impl_->dos.changeDirectory(path);
+  return reportDosError(*this, impl_->dos.changeDirectory(path), "change directory", path);
 }
 
 // What dosFindNext needs to go on is kept in `record`, so the same record must be passed to it.
@@ -205,23 +236,23 @@
 
 uint16_t EmulatedPc::dosOpen(std::string_view name, uint8_t accessMode, uint16_t& handle) {
   impl_->serviceCall(kDosCallNs);
-  return impl_->dos.open(name, accessMode, handle);
+  return reportDosError(*this, impl_->dos.open(name, accessMode, handle), "open", name);
 }
 
 uint16_t EmulatedPc::dosRead(uint16_t handle, std::span<uint8_t> buffer, uint16_t& count) {
   // A flat cost, whatever the size of the buffer, unlike the XMS moves below.
   impl_->serviceCall(kDosCallNs);
-  return impl_->dos.read(handle, buffer, count);
+  return reportDosError(*this, impl_->dos.read(handle, buffer, count), "read", handle);
 }
 
 uint16_t EmulatedPc::dosSeek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
   impl_->serviceCall(kDosCallNs);
-  return impl_->dos.seek(handle, origin, offset, position);
+  return reportDosError(*this, impl_->dos.seek(handle, origin, offset, position), "seek", handle);
 }
 
 uint16_t EmulatedPc::dosClose(uint16_t handle) {
   impl_->serviceCall(kDosCallNs);
-  return impl_->dos.close(handle);
+  return reportDosError(*this, impl_->dos.close(handle), "close", handle);
 }
 
 std::string EmulatedPc::dosCommandTail() {
